When the file beside the executable cannot be written, settings live in the user's own ini file. A key which that file lacks then counts as missing, even if the file beside the executable holds it. A `ProgID` that an administrator adds there later never reaches a user who already has a file, and text is not looked up there even before the user has one. Please let the file beside the executable supply any key that the user's file does not hold, for integers and text alike. A key present in the user's file must still win, even when its value is empty or not an integer.

Two files can hold settings: `path_`, which is the one written, and `besideExecutable_`. They are the same file when the one beside the executable is writable. Otherwise `path_` lies in the user's configuration folder, and the program has to decide which of the two answers a read. Today that decision is made for the whole file in `readInteger` and is not made at all in `readText`.

`readInteger` opens whatever `readPath()` returns, which is `path_` once that file exists and `besideExecutable_` until then. As soon as the user's file exists, the file beside the executable is out of the picture for integers, including keys that the user's file has never held. `readText` opens `path_` directly, so it ignores the file beside the executable in every case where the two paths differ, even on a first run.

The text case matters most, because the Windows start-up code reads `ProgID` from section `Host` through `readText`. That is a value an administrator sets once for everybody, in the one place shared by all users. Window positions are different, since each user's own values should win. A lookup that goes key by key serves both: personal values come from the user's file, and shared ones come through wherever the user's file is silent.

Take a shared file that holds `ProgID=Sample.Drawing` under `Host`, and a user's file that holds only `Left=40` and `Top=30` under `RozevUduv`. Today `readText("Host", "ProgID")` opens the user's file, finds no such key and returns an empty string. With the new lookup the first file gives an invalid `QVariant`, the second is asked, and the result is `Sample.Drawing`. `readInteger("RozevUduv", "Left")` gives 40 both before and after.

Now take a user who has no file yet, while the shared file holds that same `ProgID` and `Left=25`. `readInteger` returns 25 today because `readPath()` picks the shared file, yet `readText` returns an empty string because it opens a `path_` that does not exist. Under the new lines a missing file simply yields an invalid value, so both reads move on to the shared file and return 25 and `Sample.Drawing`. No separate existence check is needed on the reading side.

The smallest alternative is to make `readText` use `readPath()` as well. That cures the first run but not the later one: once the user's file exists, a key added to the shared file would still be invisible. Another possibility is to merge new shared keys into the user's file when writing. I prefer not to, because a merged value would be frozen in the user's file, and a later correction to the shared one would not arrive. Looking at read time leaves both files as they are.

The rule for falling back has to be the absence of the key, not the usefulness of its value. If the user's file says `Left=abc` and the shared one says 25, `readInteger` gives none today, and callers then use their own default. I keep that result, since `ValueInForce` returns the user's value as soon as it is valid as a `QVariant`, and `ReadIniInteger` rejects it afterwards. Likewise an empty `ProgID=` in the user's file remains an empty text, which gives a user a way to blank out a shared value.

Both readers need the same lookup, so it belongs in one helper in the anonymous namespace, with a second small helper that reads a key from one file. The class declaration stays untouched that way. When `path_` equals `besideExecutable_`, the second look would only open the same file again, so `ValueInForce` stops after the first. Each look opens its own `QSettings`, which fits the way this class works: a read may now open two files, but nothing is kept between calls.

A lookup by key could in principle combine a `Left` from one file with a `Top` from the other. The main window passes both to `writeIntegers` in one call, so a file written by the program holds them together, and a mixture would take hand editing. I accept that rather than introduce a rule for whole sections, which would again hide a single shared key added to a section that the user's file already has.

`readPath()` no longer decides where a value is read from, but `writeIntegers` still uses it to find out whether the user's file has yet to be started. Its name now suggests more than it does, so a comment should state its remaining role. The remark in `writeIntegers` about a failed copy also needs completing: the values still go to a new file, and keys missing from that file now remain readable from beside the executable. The comment at the top describes the old rule for integers and has to state the new one for all values. The class description in the header should be checked too, as it probably deserves a sentence on this later.

A test should use differing paths, with a shared file that cannot be written and a user's file beside it in the configuration folder. It should pin down four things: a text key found only in the shared file is returned, both with and without a user's file; an integer key found only there is returned while the user's file exists; a key in both files gives the user's value; and an empty text or a non-integer in the user's file is not replaced by the shared value.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings in an ini file, either beside the executable or in the user's
- * configuration folder. The constructor settles which file is written; integers are read from it
- * once it exists and from the one beside the executable until then. Each call opens its own
- * QSettings, so nothing is cached in the object between calls.
+ * configuration folder. The constructor settles which file is written. Every value is looked up by
+ * key: first in the file written, then, when that file or the key in it is missing, in the one
+ * beside the executable. So a key added there later also reaches users who have a file of their
+ * own. Each look opens its own QSettings, so nothing is cached in the object between calls.
  */
 #include "windowsettings.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +28,29 @@
         return besideExecutable;
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + u'/'
         + QFileInfo(besideExecutable).fileName();
+}
+
+// The value stored under `key` of `section` in the file at `path`; an invalid one when the file
+// or the key is missing.
+QVariant StoredValue(const QString& path, const QString& section, const QString& key)
+{
+    return QSettings(path, QSettings::IniFormat).value(section + u'/' + key);
+}
+
+// The value that counts for the user: the one in the file written or, when that has no such key,
+// the one beside the executable. Invalid when neither file has the key.
+QVariant ValueInForce(const QString& written, const QString& besideExecutable, const QString& section,
+                      const QString& key)
+{
+    const QVariant own = StoredValue(written, section, key);
+    // Only a missing key falls through. One with an empty text, or with a text that is no integer,
+    // is still the user's, so "ProgID=" in the user's file blanks out the shared value.
+    if (own.isValid())
+        return own;
+    // Often both are the same file, and a second look would find nothing new.
+    if (written == besideExecutable)
+        return own;
+    return StoredValue(besideExecutable, section, key);
 }
 
 }  // namespace
@@ -61,6 +86,8 @@
 {
 }
 
+// The file that a write builds on: the one beside the executable until the file written exists.
+// Single values are looked up in both files instead; see ValueInForce.
 QString WindowSettings::readPath() const
 {
     return QFileInfo::exists(path_) ? path_ : besideExecutable_;
@@ -68,8 +95,7 @@
 
 std::optional<int32_t> WindowSettings::readInteger(const QString& section, const QString& key) const
 {
-    const QSettings ini(readPath(), QSettings::IniFormat);
-    const QVariant value = ini.value(section + u'/' + key);
+    const QVariant value = ValueInForce(path_, besideExecutable_, section, key);
     if (!value.isValid())
         return std::nullopt;
     return ReadIniInteger(value.toString());
@@ -77,13 +103,15 @@
 
 QString WindowSettings::readText(const QString& section, const QString& key) const
 {
-    return QSettings(path_, QSettings::IniFormat).value(section + u'/' + key).toString();
+    // An invalid value, from a key that neither file has, gives the empty text.
+    return ValueInForce(path_, besideExecutable_, section, key).toString();
 }
 
 bool WindowSettings::writeIntegers(const QString& section, const std::vector<std::pair<QString, int32_t>>& values) const
 {
     // The paths differ only until the user's copy exists, so it is made once. When copying fails,
-    // the values still go to a new file.
+    // the values still go to a new file, and the keys which that file lacks are still read from
+    // the one beside the executable.
     if (readPath() != path_ && QFileInfo::exists(besideExecutable_)) {
         // The user's copy starts as the file beside the executable, so that what else it
         // holds carries over; writable, though the original is not.
